When the page's web process keeps ending, the window stops reloading and shows a page that says so and offers the load. That page needs a web process as well. If its process also ends while the limit still holds, the program loads the same page again, with no bound, so a machine short of memory can go round and round without the user getting a usable offer. In that case the window should tell the user what happened, and offer to load the page again, by means that need no web process, and load nothing until the user answers.

The handler for an ended web process asks `crash_reloads.on_end` for a decision. When `d.reload` is false it writes a line to standard error and calls `webkit_web_view_load_html` with the text from `reload_limit_page`. This is meant as the end of the road: the automatic loads stop, and the user takes over with the button on that page.

The weak point is that this last page is still a web page. WebKit has to run a web process for it, and whatever ended the earlier ones (memory pressure, a broken graphics stack, a crash at start) can end this one too. The same handler then runs again, gets another decision, and if the limit still holds it loads the same page again. Nothing in the `!d.reload` branch distinguishes the first arrival from the tenth, so the bound covers loads of our page but not loads of the page that announces the bound.

`CrashReloads` has `kMaxReloads` at 3 and counts loads in a row while each process ends within a minute of its load. Take five ends in quick succession. The first three should each bring `kStartUrl` back, and the fourth shows the limit page. At the fifth, the present code calls `webkit_web_view_load_html` once more, and it would do so at a sixth and a seventh. With the change, the fifth end opens a GTK dialog and loads nothing, so there is no new web process to end until the user answers.

A dialog suits this because GTK draws it in our own process. Another attempt at HTML, even after a delay, would only slow the cycle down, and doing nothing would leave the frozen picture that the limit exists to avoid. I keep the HTML page as the first response, since it sits inside the window and works whenever a simple page can still run. The dialog is only for the case where that page has failed.

The handler therefore has to know that the limit page was the one that died. I don't want to rely on `webkit_web_view_get_uri` for this after a termination, because the process may have gone before the page committed, and I am not sure what WebKit reports then. Instead I put a mark on the view with `g_object_set_data` just before the limit page is loaded. The mark belongs to the view and goes away with it, and the shared state needs no new member.

The mark has to be cleared once our own page is back, or a later row of crashes would skip the HTML page. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED`, and at that point the view's URI can be checked with `is_own_url`. The limit page is loaded with a null base URI, so its own commit doesn't pass that check and the mark stays. If the user asks for our page and its process ends before the commit, the mark is also still there, and the dialog comes straight back if the limit still holds. That is right, since the view has not managed to show anything in between.

The decision from `on_end` still comes first. If the limit page stays up long enough for the row to start afresh and its process ends then, `d.reload` is true and our page is loaded as it is today. The standard error line is also written for every end past the limit, before the choice between page and dialog.

The dialog's details matter for closing. I leave it non-modal, so the main window's close button keeps working, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the window. Its handler holds a copy of the `SharedPtr`, freed by the closure's destroy notify, and loads nothing if `closing` is set or the window is gone. Dismissing the dialog with Escape counts as asking for the load, because the window behind it shows only a dead picture and has no other way to ask.

A test needs a display and a way to kill web processes. It should kill them until the limit page appears, kill that page's process within the same minute, and check that a dialog is open and that no new load starts. Answering it should load `kStartUrl`. After that commit, another end past the limit should show the HTML page first, which pins the clearing of the mark. Closing the main window with the dialog open should end the program as usual.

@@ -11,7 +11,8 @@
 // A page whose web process ended (killed, out of memory, crashed) leaves the window showing
 // its last picture and answering nothing while the terminals run on: load it again, and it
 // takes its terminals back. Bounded (CrashReloads); past the bound the window says so and
-// offers the load, rather than freezing on the dead page's last picture.
+// offers the load, rather than freezing on the dead page's last picture. It says so in a page
+// first; when that page's web process ends as well, in a dialog, which needs none.
 
 const char* WebviewApp::Impl::termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -23,6 +24,45 @@
         return "ended";
     }
 }
+
+namespace {
+
+// Set on the view from the load of the limit's page until a page of ours is committed.
+constexpr const char* kLimitPageKey = "qv-limit-page";
+
+bool at_limit_page(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kLimitPageKey) != nullptr;
+}
+
+void set_at_limit_page(WebKitWebView* view, bool at) {
+    g_object_set_data(G_OBJECT(view), kLimitPageKey, GINT_TO_POINTER(at ? 1 : 0));
+}
+
+// Any answer loads the page, a dismissal too: the window behind has no other way to ask.
+void on_limit_dialog_response(GtkDialog* dialog, gint, gpointer data) {
+    SharedPtr s = *static_cast<SharedPtr*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (s->closing || !s->window) return;
+    webkit_web_view_load_uri(s->view, kStartUrl);
+}
+
+// Not modal: the window's own close button must keep working beside it.
+void show_limit_dialog(const SharedPtr& s, int ends) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(s->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page cannot be shown");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Its web process ended %d times in a row. The terminals run on.", ends);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_limit_dialog_response), new SharedPtr(s),
+        [](gpointer data, GClosure*) { delete static_cast<SharedPtr*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+} // namespace
 
 void WebviewApp::Impl::on_web_process_terminated(WebKitWebView* view,
                                                  WebKitWebProcessTerminationReason reason,
@@ -38,7 +78,13 @@
     const CrashReloads::Decision d = s->crash_reloads.on_end(g_get_monotonic_time());
     if (!d.reload) {
         std::fputs(reload_limit_log(termination_text(reason), d.ends).c_str(), stderr);
+        // The limit's page went the same way: loading it again could go on without end.
+        if (at_limit_page(view)) {
+            show_limit_dialog(s, d.ends);
+            return;
+        }
         // A page of its own, not ours: it needs no bridge, and its button loads ours.
+        set_at_limit_page(view, true);
         webkit_web_view_load_html(view, reload_limit_page(d.ends, kStartUrl).c_str(), nullptr);
         return;
     }
@@ -49,9 +95,10 @@
 
 // A new document replaces the page: a fetch of events still waiting was the old one's, and
 // what went to it would be lost.
-void WebviewApp::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebviewApp::Impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
         start_mark("committed");
+        if (is_own_url(webkit_web_view_get_uri(view))) set_at_limit_page(view, false);
         answer_poll(*static_cast<SharedPtr*>(data), {});
     }
 }
